Several tests for converting record links cannot fail for the reason they give. Some unselected links and the folder's link are already in the requested form, so wrongly converting them would go unnoticed. The "no link" case lacks both a path and a link type, so it does not show that each is required. The empty selection is judged only by its modified flag. The mixed success and failure test neither says which link failed nor varies the order. Make these checks meaningful in both directions, without weakening any existing expectation, so that a regression in selection handling or reporting is caught.

The functions under test are not the problem here, as far as I can tell. The problem is in the test logic: several expectations hold even if the behaviour they describe is broken. A check that a link is left alone proves something only when the requested conversion would have changed that link.

The clearest example is the case "relative converts only the absolute one". Its records are "/data/proj/a.dat", "../other/b.dat" and "./c.dat", with A1 and B1 selected. The unselected record C is already relative, so an implementation that ignored the selection and converted every record would still produce "./a.dat", "../other/b.dat" and "./c.dat". The present expectation accepts that result.

I therefore want a fourth record, D, with the link "/data/proj/d.dat". When A1 and B1 are converted to relative form, the expected list ends in "/data/proj/d.dat". The implementation that ignores the selection would give "./d.dat" there and fail. C already does the same job for conversion to absolute form, because it is relative and unselected in the first case.

D also gets a case of its own, in which only D1 is selected and the direction is relative. That mirrors the existing case for C1, which runs only towards absolute. I put D directly in the project's folder on purpose, because the table already expects "/data/proj/a.dat" to become "./a.dat", so "./d.dat" follows the same rule. A link in "/data/other" would rest on how a parent folder is spelled in a relative result, which this table does not establish.

The enabled-state table has a similar weakness in its "no link" row. The helper linkRecords gives an empty path link type 0 and any other path link type 1, so path and type always agree. The header defines a link as a path together with a link type above 0, and the row cannot separate these two conditions. A query that looked only at strLinkFile would pass it, and so would a query that looked only at nLinkType.

To separate them, each row states its link type, and the test assigns it to the record after linkRecords has run. A record with "a.dat" and type 0 must then give false for both directions. A query that ignored the type would answer true for conversion to absolute form. The row with "/data/a.dat" and type 0 catches the same mistake in the other direction, and an empty path with type 1 catches a query that ignores the path.

I considered giving linkRecords a list of path and type pairs instead. That would make every call longer for the sake of one table, while the other tests are well served by the derived type. Setting nLinkType in the one loop that needs it is smaller, and a sentence in the helper's comment tells the next reader how to get a path and a type that disagree.

The folder test has the same flaw in one direction. Its link is "./f.dat", and it expects that selecting the item "A" gives false for conversion to relative form. That answer is correct, but it would also be false if the folder item were treated like a curve item, since the link is already relative. Only the check towards absolute says anything about folder items.

The test already converts the record to "/data/proj/f.dat" at its end, which is exactly the state needed for the missing half. From there I ask about conversion to relative form through "A", which must be false, and through "A2", which must be true. Converting through "A" must leave "/data/proj/f.dat" in place, and converting through "A2" must bring back "./f.dat". I also ask about "A1" at the start, while the link is still relative, so that the false answer for "A" is set against a true one for the same record.

The empty selection is checked too narrowly as well. The message says that an empty selection changes nothing, but only bModified is read. If the call rewrote "./f.dat" to "/data/proj/f.dat" and still returned false, the next expectation would see "/data/proj/f.dat" after the curve conversion and pass. Comparing strLinkFile straight after the empty call closes that hole. The same pair of checks belongs in the relative direction, and chosenLinksConvertible should give nullopt for an empty selection whichever form is wanted.

I leave one thing open on purpose: what bModified should be when only a folder item is selected. The header says the project is modified unless a conversion failed and none succeeded, and by that wording a selection that converts nothing might still report true. This should not be settled by a guess in a test, so for the folder item I check only the path and the absence of failures.

The last test combines one failure with one success, but only in that order. With "D:\\win\\a.dat" first and "/data/proj/sub/b.dat" second, an implementation that simply stored the outcome of the last record in bModified would return true and pass. With the records reversed, that implementation would return false, although one link has become "./sub/b.dat". Running both orders makes the expectation about bModified mean what its comment says.

That test also checks only that failed has one entry, so reporting the converted link instead of the failed one would satisfy it. I compare failed with the vector holding "D:\\win\\a.dat", which includes the old size check. I also require exactly one message with kStrLinkConversionFailed and that path as its argument. The header promises one message per failed link, so this follows from the documented interface.

For the two orders I use a small table with two link members and the expected list, in the same style as the other tables, and SCOPED_TRACE names the order that fails. None of the present expectations is lost: the earlier order stays as the first case, and the existing rows keep their answers. The new expectations follow from the header's description and from conversions these tests already rely on, so they should hold with the program as it stands.

@@ -24,7 +24,8 @@
     for (const char* szLink : links) {
         CRecord* pRecord = page.add(1);
         pRecord->strLinkFile = QString::fromUtf8(szLink);
-        // An empty path gets link type 0, so that record has no link to judge or convert.
+        // An empty path gets link type 0, so that record has no link to judge or convert. A test
+        // that needs a path and a link type that disagree sets nLinkType afterwards.
         pRecord->nLinkType = *szLink != '\0' ? 1 : 0;
     }
 }
@@ -48,17 +49,22 @@
         std::vector<const char*> selected;
         std::vector<std::string> links;
     };
-    // A absolute, B relative, C relative (never selected but in one case).
+    // A absolute, B relative, C relative, D absolute. C and D are selected in one case each, so
+    // every case has an unselected link that its direction would change.
     const Case cases[] = {
         {"absolute converts only the relative one", true, {"A1", "B1"},
-         {"/data/proj/a.dat", "/data/other/b.dat", "./c.dat"}},
-        {"relative converts only the absolute one", false, {"A1", "B1"}, {"./a.dat", "../other/b.dat", "./c.dat"}},
-        {"unselected records keep their links", true, {"C1"}, {"/data/proj/a.dat", "../other/b.dat", "/data/proj/c.dat"}},
+         {"/data/proj/a.dat", "/data/other/b.dat", "./c.dat", "/data/proj/d.dat"}},
+        {"relative converts only the absolute one", false, {"A1", "B1"},
+         {"./a.dat", "../other/b.dat", "./c.dat", "/data/proj/d.dat"}},
+        {"absolute leaves the unselected relative link", true, {"C1"},
+         {"/data/proj/a.dat", "../other/b.dat", "/data/proj/c.dat", "/data/proj/d.dat"}},
+        {"relative leaves the unselected absolute link", false, {"D1"},
+         {"/data/proj/a.dat", "../other/b.dat", "./c.dat", "./d.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         Page page;
-        linkRecords(page, {"/data/proj/a.dat", "../other/b.dat", "./c.dat"});
+        linkRecords(page, {"/data/proj/a.dat", "../other/b.dat", "./c.dat", "/data/proj/d.dat"});
         TreeItemList selected;
         for (const char* szItem : c.selected)
             selected.push_back(page.item(szItem));
@@ -81,25 +87,30 @@
     struct Case {
         const char* szName;
         const char* szLink;
+        int nLinkType;
         std::optional<bool> toAbsolute;
         std::optional<bool> toRelative;
     };
     // toAbsolute is false when the link is already absolute, and toRelative is false when it is
     // already relative. A drive letter with a colon counts as absolute with either slash. A record
     // without a link gives false both ways rather than nullopt, because the selection is not
-    // empty.
+    // empty. A link needs both a path and a link type above 0, so either one alone is no link.
     const Case cases[] = {
-        {"absolute path of this system", "/data/a.dat", false, true},
-        {"drive letter and colon counts as absolute", "D:\\data\\a.dat", false, true},
-        {"forward slashes after a drive letter", "d:/data/a.dat", false, true},
-        {"two dots are relative", "..\\data\\a.dat", true, false},
-        {"a plain name is relative", "a.dat", true, false},
-        {"no link", "", false, false},
+        {"absolute path of this system", "/data/a.dat", 1, false, true},
+        {"drive letter and colon counts as absolute", "D:\\data\\a.dat", 1, false, true},
+        {"forward slashes after a drive letter", "d:/data/a.dat", 1, false, true},
+        {"two dots are relative", "..\\data\\a.dat", 1, true, false},
+        {"a plain name is relative", "a.dat", 1, true, false},
+        {"no link", "", 0, false, false},
+        {"an absolute path without a link type", "/data/a.dat", 0, false, false},
+        {"a relative path without a link type", "a.dat", 0, false, false},
+        {"a link type without a path", "", 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         Page page;
         linkRecords(page, {c.szLink});
+        page.records[0]->nLinkType = c.nLinkType;
         EXPECT_EQ(chosenLinksConvertible(page.doc.pFirstRecord, page.items({"A1"}), true), c.toAbsolute);
         EXPECT_EQ(chosenLinksConvertible(page.doc.pFirstRecord, page.items({"A1"}), false), c.toRelative);
     }
@@ -117,18 +128,38 @@
 
     EXPECT_EQ(chosenLinksConvertible(page.doc.pFirstRecord, page.items({"A"}), true), false);
     EXPECT_EQ(chosenLinksConvertible(page.doc.pFirstRecord, page.items({"A"}), false), false);
+    EXPECT_EQ(chosenLinksConvertible(page.doc.pFirstRecord, page.items({"A1"}), true), true)
+        << "the same link is convertible through a curve";
     EXPECT_EQ(chosenLinksConvertible(page.doc.pFirstRecord, {}, true), std::nullopt);
+    EXPECT_EQ(chosenLinksConvertible(page.doc.pFirstRecord, {}, false), std::nullopt);
 
     EXPECT_TRUE(convertChosenRecordLinks(page.doc.pFirstRecord, page.doc.strProjectPath, page.items({"A"}), true)
                     .failed.empty());
     EXPECT_EQ(pFolder->strLinkFile, QStringLiteral("./f.dat"));
     EXPECT_FALSE(convertChosenRecordLinks(page.doc.pFirstRecord, page.doc.strProjectPath, {}, true).bModified)
         << "an empty selection changes nothing";
+    EXPECT_EQ(pFolder->strLinkFile, QStringLiteral("./f.dat")) << "an empty selection keeps the path";
 
     // Through either curve of the folder the record is converted.
     EXPECT_TRUE(convertChosenRecordLinks(page.doc.pFirstRecord, page.doc.strProjectPath, page.items({"A2", "A1"}), true)
                     .failed.empty());
     EXPECT_EQ(pFolder->strLinkFile, QStringLiteral("/data/proj/f.dat"));
+
+    // Now that the link is absolute, the relative direction has something to convert: the folder
+    // item and the empty selection still leave it alone, a curve of the folder converts it.
+    EXPECT_EQ(chosenLinksConvertible(page.doc.pFirstRecord, page.items({"A"}), false), false);
+    EXPECT_EQ(chosenLinksConvertible(page.doc.pFirstRecord, page.items({"A2"}), false), true);
+    EXPECT_EQ(chosenLinksConvertible(page.doc.pFirstRecord, {}, false), std::nullopt);
+
+    EXPECT_TRUE(convertChosenRecordLinks(page.doc.pFirstRecord, page.doc.strProjectPath, page.items({"A"}), false)
+                    .failed.empty());
+    EXPECT_EQ(pFolder->strLinkFile, QStringLiteral("/data/proj/f.dat"));
+    EXPECT_FALSE(convertChosenRecordLinks(page.doc.pFirstRecord, page.doc.strProjectPath, {}, false).bModified);
+    EXPECT_EQ(pFolder->strLinkFile, QStringLiteral("/data/proj/f.dat"));
+
+    EXPECT_TRUE(convertChosenRecordLinks(page.doc.pFirstRecord, page.doc.strProjectPath, page.items({"A2"}), false)
+                    .failed.empty());
+    EXPECT_EQ(pFolder->strLinkFile, QStringLiteral("./f.dat"));
 }
 
 TEST(ChosenLinkConversion, FailuresKeepThePathAndAreReportedOncePerRecord)
@@ -160,15 +191,34 @@
 
 TEST(ChosenLinkConversion, ConversionsThatWorkedAreKeptBesideFailures)
 {
-    Page page;
-    // A fails while B converts: /data/proj/sub/b.dat becomes ./sub/b.dat.
-    linkRecords(page, {"D:\\win\\a.dat", "/data/proj/sub/b.dat"});
-
-    const LinkConversion conversion =
-        convertChosenRecordLinks(page.doc.pFirstRecord, page.doc.strProjectPath, page.items({"A1", "B1"}), false);
-
-    EXPECT_EQ(conversion.failed.size(), 1u);
-    EXPECT_EQ(linksOf(page), (std::vector<std::string>{"D:\\win\\a.dat", "./sub/b.dat"}));
-    // One successful conversion is enough to mark the result modified despite the failure.
-    EXPECT_TRUE(conversion.bModified);
-}
+    struct Case {
+        const char* szName;
+        const char* szLinkA;
+        const char* szLinkB;
+        std::vector<std::string> links;
+    };
+    // The drive-letter link fails while /data/proj/sub/b.dat becomes ./sub/b.dat, in either order
+    // of the two records.
+    const Case cases[] = {
+        {"the failure comes first", "D:\\win\\a.dat", "/data/proj/sub/b.dat", {"D:\\win\\a.dat", "./sub/b.dat"}},
+        {"the failure comes last", "/data/proj/sub/b.dat", "D:\\win\\a.dat", {"./sub/b.dat", "D:\\win\\a.dat"}},
+    };
+    const std::vector<QString> failed{QStringLiteral("D:\\win\\a.dat")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Page page;
+        linkRecords(page, {c.szLinkA, c.szLinkB});
+
+        const LinkConversion conversion =
+            convertChosenRecordLinks(page.doc.pFirstRecord, page.doc.strProjectPath, page.items({"A1", "B1"}), false);
+
+        // Only the link that failed is reported, not the one that was converted.
+        EXPECT_EQ(conversion.failed, failed);
+        ASSERT_EQ(conversion.messages.size(), 1u);
+        EXPECT_EQ(conversion.messages[0].nStringId, kStrLinkConversionFailed);
+        EXPECT_EQ(conversion.messages[0].args, QStringList{failed[0]});
+        EXPECT_EQ(linksOf(page), c.links);
+        // One successful conversion is enough to mark the result modified despite the failure.
+        EXPECT_TRUE(conversion.bModified);
+    }
+}
